The batched product test promises that the threaded result equals the one-thread result bit for bit, but its comparison accepts 0.0 for -0.0. When the two products do differ, the test stops at once. The remaining cases do not run, nothing says which output differs first, and neither product is measured against the float64 reference, so it is unclear which one is wrong. Please make the comparison truly bitwise, have a failure locate the first differing output, check both products against the reference, and let the later cases run. A NaN output must still fail.

The comment at the top of the test says that the result must equal the one-thread product bit for bit. The check behind that sentence is `ASSERT_EQ(split, single)` on two `std::vector<float>` values, which compares the elements with the `==` of float. That is a numeric comparison and not a bitwise one. It treats 0.0 and -0.0 as equal although their bits differ, and it treats a NaN as different from an identical NaN. The first property is the real gap, because a sign difference in a zero output passes a check that claims to exclude it.

The second problem is what happens on a mismatch. `ASSERT_EQ` returns from the whole `TEST` body, and it stands inside the loop over `cases`. If the first case differs, the others never run, so I cannot tell whether only batches that divide among the threads are affected. The return also comes before the float64 reference is computed, so the failure does not say whether `split` or `single` has left the correct value. GoogleTest prints only the leading elements of a long container. The first case has 252 * 126 * 8 = 254016 outputs, so the differing one is most likely not in the text.

I want three things from each case: a comparison of bits, a position for the first difference, and an independent verdict on each product. For the bits I copy each float into a `uint32_t` with `std::memcpy`, which is well defined and needs no newer language version. A single `std::memcmp` over both buffers would be shorter, but it yields only a yes or no, and I would need the loop anyway to find the position. So `expect_same_bits` counts the differing outputs and remembers the first one.

The flat index alone is awkward to read, so the message turns it into head, input and row. The layout follows from the index that the reference loop already uses, `(h * c.inputs + j) * c.rows + i`. The row is therefore the index modulo `rows`, the input is the index divided by `rows` and then taken modulo `inputs`, and the head is the index divided by `rows * inputs`. For a first difference at index 40000 in the first case, the message names head 1, input 32, row 184. Today the same difference ends the test without that position.

Comparing bits has a consequence that I have to handle. Suppose both products hold the same NaN at one position. Under the present lines `ASSERT_EQ(split, single)` fails, because NaN is not equal to itself. Under a bitwise comparison those two outputs agree, so the reference check has to catch them. As written it would not: `std::max(worst, std::fabs(got - want))` evaluates `worst < NaN`, which is false, and returns `worst`. The NaN would vanish and the test would pass, which would be weaker than today.

For that reason the error accumulation moves into `worse_error`, which returns infinity when the error is NaN and the usual maximum otherwise. I choose infinity rather than letting the NaN through, because a later `std::max` keeps infinity, whereas the result with a NaN depends on the order of the arguments. An infinite worst error cannot be at most `1e-5 * largest`, since `largest` comes from finite sums of the inputs. An infinite output already gives an infinite error and needs no special handling.

A pair of zeros shows the other direction. If an output is 0.0 in `split` and -0.0 in `single`, the present comparison accepts it and the reference check sees the same error for both. With the new comparison their bits are 0x00000000 and 0x80000000, so that output counts as differing and the case fails. I do not expect this with the current inputs, because an exact zero would need complete cancellation in a sum of random terms. The top comment also states that the sum is taken in the same order whichever thread computes it, so even then the sign should match.

The reference is now applied to both products, each with its own worst error and the same bound of `1e-5 * largest`. I keep the tolerance because nothing here suggests that it is wrong. If the bits agree, the second bound follows from the first, so it costs little and cannot fail alone. If they disagree, the two expectations can show which thread count produced a wrong value, and if both pass, the difference is only rounding.

Making the checks non-fatal means that the sizes need care. Both vectors are indexed afterwards, so both must have the expected number of outputs, and today only `split` has its size checked directly. I expect the size of each and use `continue` when either is wrong. The case still fails, nothing is read out of range, and the next case gets its turn.

The three existing checks' intent stays in force: right size, equal products, and closeness to the reference for every case. The inputs and the cases stay as they are, so what the test pins down is the same computation under a stricter comparison. The top comment needs a small correction too, since it should say that both products are held to the reference, and that 128 terms is the longest sum rather than the length of each one: the second case uses 64.

@@ -1,8 +1,9 @@
 // Batches of small F32 products (an attention's heads: a computed left side read through a view whose rows
 // are a head's slice of wider rows), which the CPU back end gives to its threads as whole products when the
 // batch divides among them. Each output is the same sum in the same order whichever thread computes it, so
-// the result must equal the one-thread product bit for bit, and a float64 reference on the host to F32
-// rounding (sums of 128 unit terms: 1e-5 of the largest output).
+// the result must equal the one-thread product bit for bit, and both must equal a float64 reference on the
+// host to F32 rounding (sums of at most 128 unit terms: 1e-5 of the largest output). A case that fails does
+// not keep the later ones from running.
 #include <gtest/gtest.h>
 
 #include <ggml-alloc.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "random_values.h"
@@ -59,6 +63,38 @@
     return out;
 }
 
+// The bits of an F32: == would take -0.0 for 0.0, and a NaN for different from itself.
+uint32_t bits_of(float x) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x), "an F32 has 32 bits");
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// Expects the same bits in both products (of equal size); a failure counts the differing outputs and
+// locates the first.
+void expect_same_bits(const Case & c, const std::vector<float> & split, const std::vector<float> & single) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < split.size(); ++at) {
+        if (bits_of(split[at]) != bits_of(single[at])) {
+            first = differing == 0 ? at : first;
+            ++differing;
+        }
+    }
+    const size_t rows = static_cast<size_t>(c.rows);
+    const size_t inputs = static_cast<size_t>(c.inputs);
+    EXPECT_EQ(differing, 0u) << "first at head " << first / (rows * inputs) << ", input "
+                             << first / rows % inputs << ", row " << first % rows << ": " << split[first]
+                             << " against " << single[first] << " with one thread";
+}
+
+// The larger of worst and this output's error; infinite for a NaN, which std::max(worst, NaN) would hide.
+double worse_error(double worst, float got, double want) {
+    const double error = std::fabs(got - want);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
 TEST(BatchedProduct, HeadsSplitAmongThreadsMatchOneThreadExactly) {
     const Case cases[] = {
         {"heads divide among the threads (positional scores' shape)", 128, 252, 126, 8, 2},
@@ -72,9 +108,15 @@
         const std::vector<float> b = random_values(static_cast<size_t>(c.k * c.inputs * c.heads), 2);
         const std::vector<float> split = heads_product(c, c.threads, a, b);
         const std::vector<float> single = heads_product(c, 1, a, b);
-        ASSERT_EQ(split.size(), static_cast<size_t>(c.rows * c.inputs * c.heads));
-        ASSERT_EQ(split, single);
-        double worst = 0.0;
+        const size_t outputs = static_cast<size_t>(c.rows * c.inputs * c.heads);
+        EXPECT_EQ(split.size(), outputs);
+        EXPECT_EQ(single.size(), outputs);
+        if (split.size() != outputs || single.size() != outputs) {
+            continue; // nothing to compare output by output
+        }
+        expect_same_bits(c, split, single);
+        double split_worst = 0.0;
+        double single_worst = 0.0;
         double largest = 0.0;
         for (int64_t h = 0; h < c.heads; ++h) {
             for (int64_t j = 0; j < c.inputs; ++j) {
@@ -84,13 +126,15 @@
                         want += static_cast<double>(a[static_cast<size_t>(i * c.k * c.heads + h * c.k + d)]) *
                                 b[static_cast<size_t>((h * c.inputs + j) * c.k + d)];
                     }
-                    const float got = split[static_cast<size_t>((h * c.inputs + j) * c.rows + i)];
-                    worst = std::max(worst, std::fabs(got - want));
+                    const size_t at = static_cast<size_t>((h * c.inputs + j) * c.rows + i);
+                    split_worst = worse_error(split_worst, split[at], want);
+                    single_worst = worse_error(single_worst, single[at], want);
                     largest = std::max(largest, std::fabs(want));
                 }
             }
         }
-        EXPECT_LE(worst, 1e-5 * largest);
+        EXPECT_LE(split_worst, 1e-5 * largest) << "with " << c.threads << " threads";
+        EXPECT_LE(single_worst, 1e-5 * largest) << "with one thread";
     }
 }
 
